The GTK background test copes badly when it cannot sample the window. If the window never becomes visible, or stays hidden partway through, the test polls forever and says nothing about the cause. If the screen cannot be read, it records made-up colours as samples and fails as though the background were wrong. It also looks at the middle of a 1920 by 1080 screen, whatever the real size is.

The test should end by itself in those cases with a clear reason, and sample the real middle of the screen. The background check must stay as strict as today.

The test samples the window from a GLib timeout that fires every 100 milliseconds. Each time, the callback asks the shell for window "main" and checks whether it is visible. Five visible ticks pass without a sample, and every later visible tick stores one pixel. After the fifteenth sample the callback calls `exit(0)`, so `run` returns and the assertions look at what was collected.

The weakness is in the branch for a window that is missing or not visible. It returns `G_SOURCE_CONTINUE` and counts nothing. The callback asks the shell to exit only once fifteen samples exist, so a window that never shows keeps the loop running with `seen` empty. The same happens if the window shows, gives a few samples and then goes away for good. Whoever runs the test then learns only that it hangs, because neither `ASSERT_EQ` after `run` is ever reached.

The second weakness is in `screen_pixel`. When `gdk_pixbuf_get_from_window` returns null, the function returns a pixel of three -1 values, and the callback stores it like any other sample. The test does fail in the end, since -1, -1, -1 is not the expected 11, 10, 17. However, the failure reads as a colour mismatch, when in truth no colour was read at all.

The third is the sampling point, which is written as 1920 / 2 and 1080 / 2. The comment above the struct says that the window is centred on the screen, so the middle is the right place to look, but only if the screen really has that size. On a 3840 by 2160 screen the point 960, 540 is well up and to the left of the middle at 1920, 1080, and it probably misses a window of ordinary size. The test would then judge the colour of the root window.

For the hidden window I want a limit on the ticks spent without a visible window. I count them in the sampling state, separately from `ticks`, which has to keep its meaning of visible ticks because the half-second delay depends on it. The count is cumulative, so one limit covers both a window that never appears and one that vanishes between samples. Resetting it on each visible tick would add nothing here, since the run needs only twenty visible ticks in total.

The limit has to be generous, because the test runs with software rendering and a slow machine may take a while to show its first window. Thirty seconds seems safe to me: it is far longer than the two seconds of sampling, and a healthy run never waits that long. I express it through the timer interval, so 30 seconds at 100 milliseconds per tick gives 300 ticks. Giving the interval a name and passing that name to `g_timeout_add` keeps the two from drifting apart.

For the unreadable screen, `std::optional<Pixel>` says directly that there may be no pixel, and it replaces a sentinel value that the caller can mistake for data. Retrying on the next tick would be possible, but it would need a limit of its own. It would also be more lenient than today, when a single failed read already fails the test. Stopping at the first failed read keeps that strictness and reports the real cause.

Both cases need the same ending: remember a reason, ask the shell to exit, and remove the timer. A small member function on the sampling struct does this and adds the number of samples taken so far, which tells a window that never showed from one that disappeared. I keep the exit code at 0, because the existing check on the result of `run` comes first and would otherwise stop the test before the reason is printed. The reason is then asserted to be empty, ahead of the sample count, so neither case can pass unnoticed.

For the position, I ask the root window for its width and height and halve them. The root window is already the one the pixel is read from, so the size and the coordinates belong to the same space. On a 1920 by 1080 screen this gives 960, 540, exactly the point used today, so a run on such a screen samples the same place. I prefer this to querying a monitor, because GDK may report no primary monitor and that would be one more case to handle.

Two inputs show the difference. With a window that never becomes visible, the present callback continues on every tick and `run` does not return. With the limit, the 300th hidden tick records "the window was not visible for too long, after 0 samples" and the test fails with that text. If the fourth read returns no pixbuf, the present code stores -1, -1, -1 and carries on to fifteen samples, while the new code stops there and reports "the screen could not be read, after 3 samples".

The normal path has to stay as it is: five visible ticks skipped, fifteen samples, and each compared with the same colour. I add no separate test for the failure paths. Provoking them would probably need a second shell in the same process or a broken display, and that is a heavy price for checking a test's own helper. What matters is that the test now ends in these cases and that its failure names the cause.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/gtk_shell.hpp"
 #include "support/unique_fd.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// How often the window is looked at.
+constexpr int kTickMs = 100;
+// The ticks without a visible window, thirty seconds in all, after which the sampling gives up.
+constexpr int kMaxHiddenTicks = 30 * 1000 / kTickMs;
 
 // A loopback port that accepts connections (the kernel does) and never answers them.
 std::uint16_t silent_server(UniqueFd& listener) {
@@ -35,9 +43,13 @@
   return ntohs(address.sin_port);
 }
 
-Pixel screen_pixel(int x, int y) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-  if (!pixbuf) return {-1, -1, -1};
+// The pixel in the middle of the screen, whatever the screen's size; nothing when it cannot be read.
+std::optional<Pixel> middle_pixel() {
+  GdkWindow* root = gdk_get_default_root_window();
+  const int x = gdk_window_get_width(root) / 2;
+  const int y = gdk_window_get_height(root) / 2;
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
+  if (!pixbuf) return std::nullopt;
   const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
   Pixel pixel{bytes[0], bytes[1], bytes[2]};
   g_object_unref(pixbuf);
@@ -69,21 +81,38 @@
   auto shell = std::static_pointer_cast<GtkShell>(GtkShell::create({window}, page));
 
   // Samples of the window's middle (it is centred on the screen) over a second and a half, from half a
-  // second after it was shown: the page is still loading all the while.
+  // second after it was shown: the page is still loading all the while. A window that stays hidden or a
+  // screen that cannot be read ends the sampling early, with the reason in `failure`.
   struct Sampling {
     GtkShell* shell;
     std::vector<Pixel> seen;
-    int ticks = 0;
-  } sampling{shell.get(), {}, 0};
+    int ticks = 0;         // with the window visible
+    int hidden_ticks = 0;  // without it, before or between the samples
+    std::string failure;
+
+    // Ends the loop with code 0 all the same: the test reports `failure` once run() has returned.
+    gboolean give_up(const char* reason) {
+      failure = fmt::format("{}, after {} samples", reason, seen.size());
+      shell->exit(0);
+      return G_SOURCE_REMOVE;
+    }
+  } sampling{shell.get(), {}, 0, 0, {}};
   Handlers handlers;
   handlers.setup = [&] {
     g_timeout_add(
-        100,
+        kTickMs,
         [](gpointer data) -> gboolean {
           auto* sampling = static_cast<Sampling*>(data);
           auto window = sampling->shell->window("main");
-          if (!window || !window->state().visible) return G_SOURCE_CONTINUE;
-          if (++sampling->ticks > 5) sampling->seen.push_back(screen_pixel(1920 / 2, 1080 / 2));
+          if (!window || !window->state().visible) {
+            if (++sampling->hidden_ticks < kMaxHiddenTicks) return G_SOURCE_CONTINUE;
+            return sampling->give_up("the window was not visible for too long");
+          }
+          if (++sampling->ticks > 5) {
+            const std::optional<Pixel> pixel = middle_pixel();
+            if (!pixel) return sampling->give_up("the screen could not be read");
+            sampling->seen.push_back(*pixel);
+          }
           if (sampling->seen.size() < 15) return G_SOURCE_CONTINUE;
           sampling->shell->exit(0);
           return G_SOURCE_REMOVE;
@@ -91,6 +120,7 @@
         &sampling);
   };
   ASSERT_EQ(shell->run(std::move(handlers)), 0);
+  ASSERT_TRUE(sampling.failure.empty()) << sampling.failure;
   ASSERT_EQ(sampling.seen.size(), 15u);
   for (const Pixel& pixel : sampling.seen) EXPECT_EQ(pixel, (Pixel{0x0b, 0x0a, 0x11}));
 }
